The export test checks one-point-a-second rows on a run where UV falls within each second and conductivity holds. There, the second's first pair already has the highest UV and the mean conductivity, so an export that merely picks every fifth pair would pass. We want the spreadsheet test to also cover a run where no single pair has both values, at 1 and at 5 points a second. Each row should be held to the highest UV and the mean conductivity of the pairs it stands for. The present run and its tolerances should stay covered.

The test expects each row to equal one pair. At rate 1, row r is compared with `uvOf(5r)` and `condOf(5r)`, and at rate 5 it is compared with `uvOf(r)` and `condOf(r)`. The comment above `uvOf` says why this works: a point that stands for one second shows the second's highest UV and its mean conductivity, and the run is shaped so that both belong to the first pair.

That shape makes the expectation simple, but it also hides the rule. In second 0 the UV values are 0.005, 0.004, 0.003, 0.002 and 0.001, and conductivity is 10.0 five times. The highest UV is 0.005 and the mean conductivity is 10.0, which is exactly pair 0. An export that skips four pairs out of five writes the same row as one that looks at all five. The largest or the last conductivity would also be 10.0, so the conductivity column says nothing about averaging.

What is needed is a second run in which the rule and its shortcuts give different numbers. I let UV rise to the third pair and fall again, with offsets of 0, 0.002, 0.004, 0.002 and 0 above the second's first pair. Conductivity climbs by 0, 0.1, 0.4, 0.9 and 1.6 within the second. The mean of those offsets is 0.6, which none of the five pairs has. An even climb would be weaker, because its mean would equal its middle pair, and that is also the pair with the UV peak.

For second 0 of the new run, UV is 0.005, 0.007, 0.009, 0.007 and 0.005, and conductivity is 10.0, 10.1, 10.4, 10.9 and 11.6. At one point a second, row 0 must therefore read 0.009 and 10.6. An export that picked the first pair would write 0.005 and 10.0, missing by 0.004 and 0.6, far beyond the tolerances of 5e-5 and 5e-4. Under the present expectation that shortcut gives 0.005 and 10.0 for the present run and passes.

The expected value has to come from the pairs behind a row instead of from one pair. A row starts at pair `row * 5 / rate` and covers `5 / rate` pairs, so that is five pairs at rate 1 and one pair at rate 5. I take the maximum of UV and the mean of conductivity over that span. For the present run this gives the same numbers as before: row 7 at rate 1 starts at pair 35, whose UV of 0.075 is the highest of pairs 35 to 39, and conductivity is 10.7 throughout. Nothing is loosened there.

I could write a second expectation for the new run alone, for example its first pair plus 0.004 and 0.6. That would need a special case for rate 5, where a row is a single pair, and it would bury the rule in constants. Computing it from the pairs states the rule once and serves both rates and both runs.

The setup, the form answer and the conversion are the same for any run, so I turn the test body into a helper, `checkExport`, that takes a `Run`: one function for UV and one for conductivity. Two short tests then call it. A parameterized test would also do, but it would change the name under which the present test is known, and someone may filter on that name. Two plain tests keep `SpreadsheetReadsThePairsTheRateSelects` as it is, and the new name says what it checks when it fails.

Moving the body into a helper needs a little care with the googletest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is now the helper rather than the test. Since each test does nothing after the call, a skip or a fatal failure still ends it at once. Where LibreOffice is missing, both tests skip.

The boundaries matter for the mean. There are 601 pairs and 120 rows at rate 1, so the last row, 119, starts at pair 595 and ends with pair 599; pair 600 belongs to no row. A span that took in the next second's first pair would give a mean of about 10.52 instead of 10.6 in second 0, so the new run also notices that error. The row's time stays that of its first pair, `n / 300.0` minutes, even though the UV peak comes two pairs later, because the points are evenly spaced at the chosen rate.

I keep the new values coarse on purpose. The UV values are whole thousandths, while the means and the single conductivity values are whole tenths, like those of the present run. The rounding of the text file and the float arithmetic should then stay well inside the present tolerances. The averaging code itself lives in the chart, so its behaviour on this run rests on the rule the comment states and the chart should probably satisfy it as it is; running the test will confirm that.

The cost is two more conversions, one for each rate, since the helper checks both. I keep rate 5 for the new run because it guards the opposite mistake: a point that stands for one pair must show that pair's own conductivity, not the second's mean. In the present run conductivity is constant within a second, so that mistake would go unnoticed there. The header comment and the comment on the row arithmetic both speak of a single pair, so I reword them to fit.

@@ -1,8 +1,8 @@
 /*
  * Exports a run through the report menu, converts the text file to CSV with LibreOffice and checks
- * each row against the pair it should stand for. The pairs come from uvOf and condOf, ModalDriver
- * answers the form and ScriptedDialogs answers the file question; the test is skipped where
- * LibreOffice is missing.
+ * each row against the pairs it should stand for. A Run gives the pairs, ModalDriver answers the
+ * form and ScriptedDialogs answers the file question; the tests are skipped where LibreOffice is
+ * missing.
  */
 #include "ErrorCodes.h"
 #include "ModalDriver.h"
@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-/// Pair n of the run. UV falls within each second and conductivity holds, so that a point that
-/// stands for one second shows the second's first pair (its highest UV, its mean conductivity).
+/// Pair n of the falling run. UV falls within each second and conductivity holds, so that a point
+/// that stands for one second shows the second's first pair (its highest UV, its mean
+/// conductivity).
 float uvOf(int n)
 {
     // For example, pair 7 is the third pair of the second second: 0.005 + 0.01 - 0.002 = 0.013.
@@ -35,6 +39,29 @@
 {
     return 10.0f + 0.1f * float(n / 5);
 }
+
+/// Pair n of the peaked run. UV is highest at the third pair of each second and the mean
+/// conductivity is that of no pair, so that a point that stands for one second matches none of
+/// the second's pairs.
+float peakedUvOf(int n)
+{
+    // Above the second's first pair by 0, 0.002, 0.004, 0.002 and 0.
+    return 0.005f + 0.01f * float(n / 5) + 0.002f * float(2 - std::abs(n % 5 - 2));
+}
+
+float climbingCondOf(int n)
+{
+    // Above the second's first pair by 0, 0.1, 0.4, 0.9 and 1.6, which is 0.6 in the mean.
+    const int k = n % 5;
+    return 10.0f + 0.1f * float(n / 5 + k * k);
+}
+
+/// A run, by the UV and the conductivity of its pair n.
+struct Run
+{
+    float (*uv)(int n);
+    float (*cond)(int n);
+};
 
 /// The rows below the column heads, as a spreadsheet reads the export.
 QList<QStringList> spreadsheetRows(const QString &folder)
@@ -63,9 +90,9 @@
     return rows;
 }
 
-} // namespace
-
-TEST(ExportSpreadsheet, SpreadsheetReadsThePairsTheRateSelects)
+/// Exports `run` at one and at five points a second and checks every row of the spreadsheet. It
+/// skips the test that calls it where LibreOffice is missing.
+void checkExport(const Run &run)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty())
         GTEST_SKIP() << "no spreadsheet here";
@@ -78,7 +105,7 @@
     Quillchart chart;
     // The 601 pairs, 0 to 600, span 0 to 2 minutes at 300 pairs a minute, which is 120 seconds.
     for (int n = 0; n <= 600; ++n)
-        chart.AddSample(uvOf(n), condOf(n));
+        chart.AddSample(run.uv(n), run.cond(n));
 
     for (const int rate : {1, 5}) {
         SCOPED_TRACE(rate);
@@ -96,13 +123,32 @@
         EXPECT_EQ(shown, 120 * rate);
         ASSERT_EQ(rows.size(), shown);
         for (int row = 0; row < rows.size(); ++row) {
-            // At rate 1, row r stands for pair 5r; at rate 5 it stands for pair r. Its time is
-            // n/300 minutes.
+            // At rate 1, row r stands for the five pairs from 5r on; at rate 5 it stands for pair
+            // r alone. Its time is that of its first pair n, n/300 minutes.
             const int n = row * 5 / rate;
+            const int pairs = 5 / rate;
+            double highestUv = run.uv(n);
+            double meanCond = 0;
+            for (int pair = n; pair < n + pairs; ++pair) {
+                highestUv = std::max(highestUv, double(run.uv(pair)));
+                meanCond += double(run.cond(pair)) / pairs;
+            }
             ASSERT_GE(rows[row].size(), 3) << row;
             EXPECT_NEAR(rows[row][0].toDouble(), n / 300.0, 5e-5) << row;
-            EXPECT_NEAR(rows[row][1].toDouble(), uvOf(n), 5e-5) << row;
-            EXPECT_NEAR(rows[row][2].toDouble(), condOf(n), 5e-4) << row;
+            EXPECT_NEAR(rows[row][1].toDouble(), highestUv, 5e-5) << row;
+            EXPECT_NEAR(rows[row][2].toDouble(), meanCond, 5e-4) << row;
         }
     }
 }
+
+} // namespace
+
+TEST(ExportSpreadsheet, SpreadsheetReadsThePairsTheRateSelects)
+{
+    checkExport({uvOf, condOf});
+}
+
+TEST(ExportSpreadsheet, PointShowsHighestUvAndMeanConductivityOfItsPairs)
+{
+    checkExport({peakedUvOf, climbingCondOf});
+}
